A component whose Awake turns it on, by calling enabled(true) or by switching its object off and on again, gets OnEnable in the middle of that Awake. The hook then runs against a component that is only half set up, although Awake is meant to prepare it. Please make OnEnable wait until the component's own Awake has returned, also when the change comes from another component's Awake nested inside it. The component's state when Awake ends should decide: one that turns itself on and off again within Awake should get neither OnEnable nor OnDisable for that.

The problem comes from two steps that are each reasonable on their own. AwakeIfNeeded sets mAwoken to true and then calls Awake, because an Awake that leads back into AwakeIfNeeded must not run a second time. RefreshLive computes live as mAwoken && isActiveAndEnabled(). So from the first statement of Awake onwards, RefreshLive already treats the component as fully awoken.

Take a component with mEnabled false on an active object, whose Awake first calls enabled(true) and then builds the data that its OnEnable uses. The setter stores the flag and calls RefreshLive. There mAwoken is true and isActiveAndEnabled() is true, so live is true while mLive is still false. The comparison does not return, mLive becomes true, and OnEnable runs before Awake has built anything.

A component that starts enabled can get there too. If its Awake calls enabled(false) and then enabled(true), the first call computes live as false, equal to mLive, and returns. The second computes true and delivers OnEnable inside Awake. Switching the object off and on from Awake probably has the same effect, since GameObject calls RefreshLive on its components when their activation changes.

The rule I want is that RefreshLive does not act on a component whose own Awake is still on the call stack. It should note that a change was asked for, and AwakeIfNeeded should call RefreshLive once Awake has returned. The hook then comes directly after Awake and sees everything that Awake set up.

The simplest idea is to set mAwoken after Awake instead of before it. That breaks what the existing comment protects: an Awake that reactivates its object would come back into AwakeIfNeeded, find mAwoken false and run again. The flag has to keep its place, so "awoken" and "Awake has finished" need to be two separate facts.

A member flag on Component would be the obvious home for the second fact, but it would change the class declaration for something that matters only during one call in a component's life. A small scope object on the stack of AwakeIfNeeded fits better. It links itself to the scope that was innermost before it and unlinks in its destructor, so it needs no allocation, and nothing is left behind when Awake returns.

The scopes have to form a chain, because one remembered component is not enough. An Awake may activate another object, whose component's Awake then runs inside the first, and that inner Awake may switch the outer component on. Searching only the innermost scope would miss the outer component and deliver its OnEnable too early. AwakeScope::Postpone therefore walks outwards through mOuter until it finds the component or reaches the end.

In RefreshLive the check belongs after the comparison with mLive. A component in its Awake has never been live: mAwoken was false until just before the hook, and with the new rule nothing sets mLive while the hook runs. So the only change that can pass the comparison during Awake is the one to live, and only that one is postponed. The position also keeps the check away from the calls that change nothing, and with no Awake running it costs one test of a null pointer.

After Awake, AwakeIfNeeded calls RefreshLive only if something was postponed. I expect the caller to call RefreshLive after AwakeIfNeeded anyway, as GameObject does with its components, but I do not want to rely on it for a change that was already requested. If the caller does call it again, live equals mLive by then and it returns at once. The scope must be closed before my call, otherwise RefreshLive would find it and postpone the change a second time, so the scope gets its own block and the result is copied out.

The first example now goes like this. enabled(true) sets mEnabled, RefreshLive computes live as true against mLive false, Postpone finds the scope, records the request and returns true, and RefreshLive leaves with mLive still false. Awake goes on and builds its data. Then the scope ends, postponed is true, and the second RefreshLive again computes true against false, finds no scope, sets mLive and goes on to the hooks.

For an Awake that calls enabled(true) and then enabled(false), the present code delivers OnEnable and OnDisable, both inside Awake. With the change, the first call is postponed, the second computes false against mLive false and returns, and the final RefreshLive sees the same equality. No hook runs, which is right, because the component was never usable in between. This is a visible difference, so the task has to name it. isActiveAndEnabled() still answers from the flags and can be true during Awake before OnEnable has run, which deserves a comment next to it.

I leave the re-entry from OnEnable alone. The comment in RefreshLive says that an OnEnable which disables its own component gets its OnDisable from the nested call, and that stays true, since no AwakeScope for that component exists by then. As for lifetime, AwakeIfNeeded now touches the component after its Awake, but only when a change was postponed. Since the callers go on to use the component after AwakeIfNeeded, an Awake that frees its own component on the spot is probably unsafe already. A component marked as destroyed during its Awake is still safe, because isActiveAndEnabled() tests mDestroyed and the late RefreshLive does nothing.

A test should record the start and the end of each hook, because a log of starts alone looks the same before and after. The first case is a disabled component that enables itself in Awake: the expected order is Awake begins, Awake ends, OnEnable, with OnEnable exactly once. The second turns itself on and off and expects neither hook. The third has an outer Awake activate another object whose component enables the outer one, and expects the outer OnEnable only after the outer Awake has ended.

@@ -2,8 +2,10 @@
  * Turns a component's flags into hook calls and keeps the scene's per-frame lists and the objects'
  * counts in step with them. Enabling, disabling and activation of the object meet in RefreshLive,
  * which acts only when the result differs from mLive. AwakeIfNeeded has to come before it, since a
- * component not yet awoken is not live. Dropping or sleeping a callback takes the component off a
- * list without touching its liveness.
+ * component not yet awoken is not live. While a component's own Awake runs, RefreshLive only notes
+ * that it was asked, and AwakeIfNeeded calls it again once the hook has returned: OnEnable never
+ * runs in the middle of Awake. Dropping or sleeping a callback takes the component off a list
+ * without touching its liveness.
  */
 #include "platform/scene/Component.h"
 
@@ -20,6 +22,45 @@
 
 namespace Engine {
 
+namespace {
+
+// Marks a component's Awake as running, for as long as the scope lives. An Awake may activate other
+// objects, whose components then awake inside it, so the scopes form a chain from the innermost
+// running Awake outwards. They live on the stack and are left in reverse order, which keeps the
+// chain valid without any allocation. Like the scene, it is for one thread only.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component* component) : mComponent(component), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~AwakeScope() { sInnermost = mOuter; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    // When the component's Awake is running, notes that its liveness has to be looked at again
+    // afterwards and returns true. The whole chain is searched, since an Awake nested in the
+    // component's own may be the one that changes it.
+    static bool Postpone(const Component* component) {
+        for (AwakeScope* scope = sInnermost; scope; scope = scope->mOuter) {
+            if (scope->mComponent != component) continue;
+            scope->mPostponed = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool Postponed() const { return mPostponed; }
+
+private:
+    inline static AwakeScope* sInnermost = nullptr;
+
+    const Component* mComponent;
+    AwakeScope* mOuter;
+    bool mPostponed = false;
+};
+
+} // namespace
+
 const std::string& Component::name() const {
     static const std::string kNone;
     return mGameObject ? mGameObject->name() : kNone;
@@ -27,10 +68,13 @@
 
 void Component::enabled(bool value) {
     if (mEnabled == value) return;
+    // The flag holds at once; called from the component's own Awake, the hook follows after it.
     mEnabled = value;
     RefreshLive();
 }
 
+// Answers from the flags alone: during the component's Awake it can be true although OnEnable has
+// not run yet.
 bool Component::isActiveAndEnabled() const {
     return mEnabled && !mDestroyed && mGameObject && mGameObject->activeInHierarchy();
 }
@@ -108,12 +152,23 @@
     if (mAwoken || mDestroyed || !mGameObject || !mGameObject->activeInHierarchy()) return;
     // Set before the hook, so that an Awake which leads back here does not run twice.
     mAwoken = true;
-    Awake();
+    bool postponed = false;
+    {
+        AwakeScope scope(this);
+        Awake();
+        postponed = scope.Postponed();
+    }
+    // Only after the scope has ended, or the change would be postponed again. What counts is the
+    // state Awake left behind: a component switched on and off again inside it gets no hook.
+    if (postponed) RefreshLive();
 }
 
 void Component::RefreshLive() {
     const bool live = mAwoken && isActiveAndEnabled();
     if (live == mLive) return;
+    // A component is never live during its own Awake, so only going live can be postponed here.
+    // mLive stays false until AwakeIfNeeded comes back with the hook finished.
+    if (AwakeScope::Postpone(this)) return;
     // Stored before the hooks run: an OnEnable that disables its own component re-enters here,
     // sees a change and gets its OnDisable.
     mLive = live;
